The test that clears the field while both searches are held checks the cleared state twice, with two differing lists of checks. Straight after the clear, nothing looks at the results. Once the held answers are released, nothing looks at the progress line or the site total. Both moments should be held to the same full set of conditions, kept once, and a failure should still say what was left over.

The test calls clearQuery() while searches are under way and then inspects the view at two moments: at once, and again 300 ms after release("q") lets the held answers go. The same state is expected both times, but it is spelled out as two hand-written lists that have drifted apart. Both lists check siteLoading(), allLoading() and allCompleted(). Only the first checks showsProgress() and allTotalSources(), and only the second checks that siteResults() and sourceGroups() are empty. So neither list says completely what a cleared search screen looks like, and anyone adding a condition has to remember both.

I want one description of that state, used at both moments, covering the union of the two lists. That keeps every present check and adds the missing ones on each side. The additions should be safe. SearchView documents clearing the field as ending both loading states and the cross-site progress, emptying the results and dropping the answers of searches under way, so all seven conditions should hold at both moments.

The obvious shape is a void helper full of QVERIFY and QCOMPARE, but those macros return only from the function they stand in. The test would carry on after a failure unless it also asked QTest::currentTestFailed(), and the reported line would be the one in the helper, which doesn't tell the two moments apart. A helper returning bool fixes the line but loses which condition failed. I prefer a function, searchTraces(), that returns a text naming whatever a search has left on the view, with the number for counters and lists. The test compares that text with an empty string. The failure then points at the right moment and names all the leftovers together instead of stopping at the first one. I return a joined QString and not a QStringList because QCOMPARE on lists of different lengths may report only the sizes, which would hide the names.

Suppose a regression left allTotalSources() at 2 after the late answers, with everything else cleared. The five present checks after the release all pass, because none of them reads that counter. With the shared description, the comparison gets "allTotalSources 2" against an empty string and fails. Likewise, if two groups survived the clear itself, the first list passes today and the fault shows only after the release, where it looks like a late answer getting through. With the new check it shows straight after clearQuery() as "sourceGroups 2". For a properly cleared view the function returns an empty text both times, so the test passes as before.

The release and the 300 ms wait stay between the two comparisons, since the second one only means something once the late answers have had time to arrive. The function only reads const accessors, so it can't disturb the view, and the idle-view checks that follow, starting with AllNoMatch after typing again, are unaffected. It needs no new include, and it fits beside the other small helpers in the anonymous namespace.

@@ -63,6 +63,28 @@
     for (int i = 0; i < n; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// What searches have left on the view, by name and joined with ", "; empty when none is under
+// way and no results or counts remain.
+QString searchTraces(const SearchView &view)
+{
+    QStringList out;
+    if (view.siteLoading())
+        out << QStringLiteral("siteLoading");
+    if (view.allLoading())
+        out << QStringLiteral("allLoading");
+    if (view.showsProgress())
+        out << QStringLiteral("showsProgress");
+    if (view.allCompleted() != 0)
+        out << QStringLiteral("allCompleted %1").arg(view.allCompleted());
+    if (view.allTotalSources() != 0)
+        out << QStringLiteral("allTotalSources %1").arg(view.allTotalSources());
+    if (!view.siteResults().isEmpty())
+        out << QStringLiteral("siteResults %1").arg(view.siteResults().size());
+    if (!view.sourceGroups().isEmpty())
+        out << QStringLiteral("sourceGroups %1").arg(view.sourceGroups().size());
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -607,18 +629,10 @@
         QVERIFY(rig.view->showsProgress());
 
         rig.view->clearQuery();
-        QVERIFY(!rig.view->siteLoading());
-        QVERIFY(!rig.view->allLoading());
-        QVERIFY(!rig.view->showsProgress());
-        QCOMPARE(rig.view->allCompleted(), 0);
-        QCOMPARE(rig.view->allTotalSources(), 0);
+        QCOMPARE(searchTraces(*rig.view), QString());
         rig.server.release("q");
         QTest::qWait(300);
-        QVERIFY(!rig.view->siteLoading());
-        QVERIFY(!rig.view->allLoading());
-        QCOMPARE(rig.view->allCompleted(), 0);
-        QVERIFY(rig.view->siteResults().isEmpty());
-        QVERIFY(rig.view->sourceGroups().isEmpty());
+        QCOMPARE(searchTraces(*rig.view), QString());
         // Typing again shows the tabs' idle views, not a loading text.
         rig.view->setQuery("长夜");
         QCOMPARE(rig.view->allState(), SearchView::AllNoMatch);
